A radio group should keep its choice when its item texts change, but a read-only or disabled group loses it: the button is unchecked and the group ends with no choice. An open group can lose it too, when an earlier narrower SetEnabledChars left a button off that now carries the chosen item. Keep the choice by its character in these cases, without any report from a locked group. After an item change in an open group, the buttons should agree with EnabledChars. Changing a gap must leave EnabledChars alone.

ItemsGewijzigd handles a change of the item list. It reads the present choice as a character with SelectedCh, unchecks the old button, sets itemIndex_ to -1, rebuilds through VernieuwKnoppen and calls SetSelectedCh with the remembered character. The intent is clear: the choice is kept by its character, because the old index may be wrong for the new list. That works as long as the last step is allowed to choose.

In a read-only or disabled group that last step is not allowed. VernieuwKnoppen itself creates new buttons with setEnabled(isEnabled() && !alleenLezen_), so they are off in such a group, and kept buttons are probably off already because the group's state was applied to them earlier. SetSelectedCh ends in SetItemIndex, which refuses a disabled button; that guard lies outside the places I touch, so it should be confirmed before I rely on it. By then itemIndex_ is already -1, so a refusal means the choice is gone.

Take a read-only group with items Ja and Nee and index 0 chosen, where ReturnedChars is empty. ZetItem(0, "Jawel") gives Keuze the value "j". Under the present lines the button is unchecked, the index becomes -1, the key character j is found at index 0, and SetItemIndex(0) is refused. The group shows no choice, although the item only received a longer text. Under the new lines the index goes back to 0 and the button is checked again.

An open group has a related weakness. VernieuwKnoppen reuses existing buttons and only sets the enabled state of those it creates. The comment right below says that enabledChars_ starts again with the keys of all items, so after a rebuild EnabledChars reports every key while a kept button may still be off from a narrower set. The property and the buttons then disagree, and the choice can fall victim to that.

For example, items Ja and Nee with SetEnabledChars("n") leave button 0 off, with Nee chosen at index 1. When the items become Nee and Ja, the character n now belongs to index 0. Button 0 is still off, so the choice is refused and the group ends at -1, while enabledChars_ is "nj". With the new lines both buttons are on after the rebuild, index 0 is accepted, and the choice is reported like any other choice that an open group takes again.

I considered carrying the narrower set over to the new items instead. The existing comment settles this: a narrower set has to be given again after a rebuild. Keeping it would change what EnabledChars returns today and would need a rule for characters that no longer occur in the items. Making the buttons follow the set that is already stored is the smaller change, and it removes the contradiction. So VernieuwKnoppen sets the state of every button, kept or new, from isEnabled() and alleenLezen_.

That decision has a consequence for SetGapHorz and SetGapVert. Both call VernieuwKnoppen when a gap changes, so today a new gap already resets enabledChars_ to all keys, although no item has changed. If I left those calls alone, a gap change would now also switch on the buttons that SetEnabledChars had turned off. A gap only concerns positions, so both setters should call ArrangeButtons(false) and leave the items, keys and buttons' state as they are.

ArrangeButtons(false) lays out the buttons without fitting the group around them. As far as I know the rebuild ends with the same call, so the layout after a gap change should be unchanged, but that is worth checking in a test. I keep the leesDefinitie_ condition in both setters, so a gap set before the after-loading step is still only stored. Callers such as the dialog that calls SetGapHorz(5) should therefore see the same placement.

For the locked group, one option is to enable all buttons temporarily, call SetSelectedCh and then restore their state. That would raise OnClick and DataGewijzigd for a group in which nobody can choose, and it would need care when a handler throws. I prefer to put the index back directly: store itemIndex_, take the tab stop off the group, and call ZetGecheckt with knoppenBijwerken_ set, which is the flag the class uses to hold back the click report. The bound value has not changed, so there is nothing to report.

To do that I need the index that belongs to a character without making the choice. Today that lookup is woven into SetSelectedCh, with SetItemIndex called in each branch. I move it into a file-local function, IndexVanTekst, which returns the index or -1, and SetSelectedCh becomes one call of SetItemIndex with that result. It needs nothing beyond ReturnedChars, Items, KeuzeTeken and ZoekKeuzeTeken, so the class declaration stays as it is.

The lookup rules must survive the move exactly. An empty text gives -1. Without ReturnedChars the first character goes to ZoekKeuzeTeken. With ReturnedChars the text is found as it stands, so "N" in "JN" gives 1, and otherwise the key characters of the items beyond ReturnedChars are searched from the end. A first character of 0 still finds nothing in that last search. Sharing the function also means that open and locked groups map a character to an index in the same way.

Some edges follow from using a character. If two items have the same key character, such as Ja and Jawel, the lookup gives the last one, and a locked group will now follow that rule too. If no new item has the character, the result is -1 and the locked group stays without a choice, as it does today. ReturnedChars can also give an index beyond a list that has become shorter, so the locked path compares it with AantalKnoppen() and leaves no choice in that case.

The comment in ItemsGewijzigd says that a choice taken again is reported like a new one. That stays true for an open group but not for a locked one, so the remark moves to the open branch, and the locked branch explains why it is silent. In an open group the additional effect is that a choice which was refused because of a leftover disabled button now succeeds, and so raises its usual report.

A test should pin down the read-only case with ZetItem(0, "Jawel"): index 0, button 0 checked but still disabled, and neither OnClick nor OnDataModify called. The same should hold for a group switched off with setEnabled(false), and for items in a new order, where the index must move with its character. For an open group, the Nee and Ja example should end at index 0 with both buttons enabled. Finally, a gap change after SetEnabledChars("n") should leave EnabledChars at "n" and button 0 off.

@@ -65,6 +65,25 @@
 // The keys the group handles; a button hands them to the group.
 bool IsGroepsToets(int Key) {
     return Key == vq::vk::Back || Key == vq::vk::Tab || Key == vq::vk::Return || Key == vq::vk::Delete || IsPijl(Key);
+}
+
+// The index that a text chooses in a group, -1 for none. It is not checked against the number of
+// buttons.
+Int32 IndexVanTekst(const TVitCustomRadioGroup& Groep, const AnsiString& Tekst) {
+    if (Tekst.empty()) return -1;
+    const AnsiString& Terugtekens = Groep.ReturnedChars();
+    if (Terugtekens.empty()) return Groep.ZoekKeuzeTeken(Tekst[0]);
+    // The text is looked up as it stands, upper and lower case apart, and its position is the
+    // index: N in JN gives 1.
+    const auto P = Terugtekens.find(Tekst);
+    if (P != AnsiString::npos) return static_cast<Int32>(P);
+    // The counterpart of SelectedCh: only items beyond ReturnedChars answer to their own key.
+    const char C = Vouw(Tekst[0]);
+    if (C == 0) return -1;
+    const Int32 Eind = std::min<Int32>(static_cast<Int32>(Groep.Items().size()), TabelGrootte);
+    for (Int32 I = Eind - 1; I >= static_cast<Int32>(Terugtekens.size()); --I)
+        if (Groep.KeuzeTeken(I) == C) return I;
+    return -1;
 }
 
 }  // namespace
@@ -187,21 +206,36 @@
     const AnsiString Keuze = SelectedCh();
     if (itemIndex_ >= 0 && itemIndex_ < AantalKnoppen()) ZetGecheckt(itemIndex_, false);
     // No choice during the rebuild, so VernieuwKnoppen does not check the button at the old index.
-    // SetSelectedCh then starts from nothing, so a choice that is taken again is reported like a
-    // new one.
     itemIndex_ = -1;
     vq::setTabStop(this, true);
     VernieuwKnoppen();
-    SetSelectedCh(Keuze);
+    if (isEnabled() && !alleenLezen_) {
+        // This starts from nothing, so a choice that is taken again is reported like a new one.
+        SetSelectedCh(Keuze);
+        return;
+    }
+    // A read-only or disabled group keeps its choice too. Its buttons are all off and SetItemIndex
+    // refuses those, so the choice is put back here, without OnClick or DataGewijzigd: nobody
+    // chose, and the bound value has not changed.
+    const Int32 Index = IndexVanTekst(*this, Keuze);
+    // ReturnedChars can give an index beyond a list that became shorter; that is no choice.
+    if (Index < 0 || Index >= AantalKnoppen()) return;
+    itemIndex_ = Index;
+    vq::setTabStop(this, false);
+    knoppenBijwerken_ = true;
+    ZetGecheckt(Index, true);
+    knoppenBijwerken_ = false;
 }
 
 void TVitCustomRadioGroup::VernieuwKnoppen() {
     const Int32 N = static_cast<Int32>(items_.size());
-    while (AantalKnoppen() < N) {
-        auto* K = new TGroupButton(this);  // the group's Qt child; the group frees it
-        K->setEnabled(isEnabled() && !alleenLezen_);
-    }
+    while (AantalKnoppen() < N) new TGroupButton(this);  // puts itself in knoppen_; the group frees it
     while (AantalKnoppen() > N) delete knoppen_.back();
+    // A button kept from the old items may still be off by a narrower set of enabled characters.
+    // That set starts again below, so the buttons do too: all on, or all off in a disabled or
+    // read-only group.
+    const bool Aan = isEnabled() && !alleenLezen_;
+    for (TGroupButton* K : knoppen_) K->setEnabled(Aan);
     // enabledChars_ starts again with the keys of all items, so a narrower set given to
     // SetEnabledChars has to be given again after a rebuild.
     keuzeTekens_.fill(0);
@@ -331,33 +365,8 @@
     return C ? AnsiString(1, C) : AnsiString();
 }
 
-void TVitCustomRadioGroup::SetSelectedCh(const AnsiString& Tekst) {
-    if (Tekst.empty()) {
-        SetItemIndex(-1);
-        return;
-    }
-    if (returnedChars_.empty()) {
-        SetItemIndex(ZoekKeuzeTeken(Tekst[0]));
-        return;
-    }
-    // The text is looked up as it stands, upper and lower case apart, and its position is the
-    // index: N in JN gives 1.
-    const auto P = returnedChars_.find(Tekst);
-    if (P != AnsiString::npos) {
-        SetItemIndex(static_cast<Int32>(P));
-        return;
-    }
-    // The counterpart of SelectedCh: only items beyond ReturnedChars answer to their own key. If
-    // none does, the choice is cleared.
-    const char C = Vouw(Tekst[0]);
-    const Int32 Eind = std::min<Int32>(static_cast<Int32>(items_.size()), TabelGrootte);
-    for (Int32 I = Eind - 1; C && I >= static_cast<Int32>(returnedChars_.size()); --I)
-        if (KeuzeTeken(I) == C) {
-            SetItemIndex(I);
-            return;
-        }
-    SetItemIndex(-1);
-}
+// A text that belongs to no item clears the choice.
+void TVitCustomRadioGroup::SetSelectedCh(const AnsiString& Tekst) { SetItemIndex(IndexVanTekst(*this, Tekst)); }
 
 void TVitCustomRadioGroup::SetEnabledChars(const AnsiString& Tekens) {
     if (!isEnabled()) return;
@@ -614,14 +623,16 @@
     Gap = std::max(Gap, 0);
     if (Gap == gapHorz_) return;
     gapHorz_ = Gap;
-    if (!leesDefinitie_) VernieuwKnoppen();
+    // Only the places change; a rebuild would also undo a narrower SetEnabledChars.
+    if (!leesDefinitie_) ArrangeButtons(false);
 }
 
 void TVitCustomRadioGroup::SetGapVert(Int32 Gap) {
     Gap = std::max(Gap, 0);
     if (Gap == gapVert_) return;
     gapVert_ = Gap;
-    if (!leesDefinitie_) VernieuwKnoppen();
+    // No rebuild here either, as in SetGapHorz.
+    if (!leesDefinitie_) ArrangeButtons(false);
 }
 
 void TVitCustomRadioGroup::SetBestFit(bool) {
